The status text tests leave gaps around completeness. For full tables they only count newlines and look at the last character, so a shortened name or figure inside a row would pass. They never check what `format_status` does when the buffer is too small. For the status file itself they only check that it exists.

Please extend the tests to cover long names and figures in full-table rows, a buffer that just fits and buffers that are too small, and the content of a successfully written file. A central monitor reads this file, so a silently damaged one would mislead it.

The full-table check currently reads the formatted text into `full`, counts its newlines and confirms that the last character is a newline. That establishes the number of rows and that the end of the text was reached. It says nothing about what stands inside a row. If the escaping step cut a label at some internal limit, the row would still end in a newline and both checks would still pass.

A concrete case is a host name of `HostNameSize - 1` characters, which is 99. When each character takes two bytes in the output, the label should be 198 bytes long. If a fault shortened that label to 99 bytes, the newline count would be the same and `full.back()` would still be a newline, so the present lines would accept it. With the new lines, the search for the complete label between its quotes fails and names the row that is missing.

I want to compare whole labels rather than the total length of the text. A total would have to include the wording of all the HELP lines, so it would break whenever somebody rewords one. I build the expected labels with a small local lambda that repeats a two-byte sequence, because literals of 198 bytes would be unreadable. Two host rows cover a character that becomes two UTF-8 bytes and a quote that gains a backslash. For the last drive slot I check the free megabytes as -2147483648 and the state as 2, which is the value of `DriveCritical`. For the services I only look for the complete quoted label, since I am not certain of the label's name and do not want the test to rest on a guess. For the same reason I leave the value of `korval_host_up` out of the expected text for the two full-table rows.

The second gap is the return value of `format_status`. It is documented as 1 when the text fitted whole, so a caller depends on getting something else when it did not. The natural boundary comes from `full` itself. A buffer of `full.size() + 1` bytes has exactly enough room for the text and its terminator, so the result should be 1 and the text should equal `full`. A buffer of `full.size()` bytes is one byte short, so the result should be 0. I also try half that size, so that a cut in the middle of the text is covered as well as one at the very end.

For the short buffers, the return value alone is not enough. I fill the whole array with '#' first, then require a terminator within the given size and an untouched '#' directly after it. `memchr` with the given size is the right search here, because `strlen` would run on past the boundary if the terminator were missing. The index used for the '#' stays inside the array, since `full` and its terminator fitted there before. I do not require the cut text to be a prefix of `full`, because nothing promises that.

The third gap is in the file test. After a successful write it checks the log lines, the counter, the absence of the .tmp file and, after the loop, that the path exists. An empty file would satisfy all of that. In the `Writable` cases I therefore read the file back, require it not to be empty, look for the TYPE line of `korval_service_up` and require a closing newline. This covers both the write that recovers and the write that follows it.

Two details matter when reading the file back. The stream has to be opened in binary mode, so that a changed line ending is not hidden by translation. It also has to be closed before the next pass of the loop, because an open handle could stop the file from being replaced on Windows. Keeping the stream inside the `if` block takes care of that. I do not compare the file with a complete expected text, because its figures probably depend on the daemon's state and the time.

Only the tests need to change. The stream and its iterators require `<fstream>` and `<iterator>`, and the opening comment should describe the wider coverage. The existing checks all stay in place, and the new ones follow from the documented return value, the row format that the tests already use and the `DriveStatus` values.

@@ -1,13 +1,16 @@
 /*
  * Checks format_status's text for escaping and fit, and checks that write_status_file tells of a
  * failed write once and of its recovery once. The first test builds snapshots by hand and searches
- * the formatted text for whole lines. The second points Settings.StatusFile into a temporary
- * folder and changes the folder layout before each write. It then checks the log lines, the
- * Failures counter and that no .tmp file is left behind.
+ * the formatted text for whole lines and whole names, then formats into buffers that just fit and
+ * that are too small. The second points Settings.StatusFile into a temporary folder and changes
+ * the folder layout before each write. It then checks the log lines, the Failures counter, the
+ * content of a written file and that no .tmp file is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "monitor/status.h"
 #include "monitor_fixture.h"
@@ -60,6 +63,33 @@
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 20 + 3 + 2 * MaxHosts + 2 * MaxDrives + 4 + MaxServices);
     // A closing newline shows the text was not cut.
     EXPECT_EQ(full.back(), '\n');
+
+    // The longest names and figures stand in their rows whole.
+    const auto times = [](const char* piece, int n) {
+        std::string all;
+        while (n-- > 0)
+            all += piece;
+        return all;
+    };
+    const std::string last_drive =
+        "{slot=\"" + std::to_string(MaxDrives) + "\",drive=\"" + times("\\\"", DriveNameSize - 1) + "\"} ";
+    for (const std::string& part : {"\nkorval_host_up{slot=\"1\",host=\"" + times("\xC3\xBF", HostNameSize - 1) + "\"} ",
+                                    "\nkorval_host_up{slot=\"2\",host=\"" + times("\\\"", HostNameSize - 1) + "\"} ",
+                                    "\nkorval_disk_free_megabytes" + last_drive + "-2147483648\n",
+                                    "\nkorval_disk_state" + last_drive + "2\n",
+                                    "=\"" + times("\\\\", ServiceNameSize - 1) + "\""})
+        EXPECT_NE(full.find(part), std::string::npos) << part;
+
+    // Room for the text and its terminator is enough.
+    EXPECT_EQ(format_status(text, full.size() + 1, s), 1);
+    EXPECT_EQ(text, full);
+    // With less, the cut is told, and the text ends inside its buffer.
+    for (size_t size : {full.size(), full.size() / 2}) {
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(format_status(text, size, s), 0) << size;
+        EXPECT_TRUE(memchr(text, '\0', size) != nullptr) << size;
+        EXPECT_EQ(text[size], '#') << size;
+    }
 }
 
 class StatusFileTest : public MonitorTest {
@@ -96,6 +126,14 @@
         EXPECT_EQ(steps(), c.lines);
         // Failures stays at the first failure's single bump through every case.
         EXPECT_EQ(count("Failures"), 1);
+        if (c.setup == Writable) {
+            // The file holds the text to its end; it is closed again before the next write.
+            std::ifstream in(path, std::ios::binary);
+            const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(written.empty());
+            EXPECT_NE(written.find("\n# TYPE korval_service_up gauge\n"), std::string::npos);
+            EXPECT_EQ(written.back(), '\n');
+        }
         // No .tmp file is left behind after any write.
         EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     }
